Make stopping routines safe when they are chained or call back into the scheduler. Today a routine that stops itself and then awaits another routine aborts the program. A caller stopped by the routine it has just awaited still runs on past that await. Caller frames are freed before those of the routines they await, which may still refer to them. Destructors and until() predicates that start routines can invalidate the list being walked, and a throwing predicate escapes the pass. Stopped callers should stay suspended, awaited frames should go first, such callbacks should be safe, and a throwing predicate should be logged and end its routine.

The scheduler marks a stopped routine with a flag and frees its frame later in `compact()`, so that a routine may stop itself and run on to its next suspension. That promise is only half kept. Several places assume either that a routine which is still executing is not stopped, or that nothing outside the scheduler's own code runs while the list is being walked. Both assumptions fail in ordinary use.

The clearest failure is in `startChild()`. It looks the caller up with `findByHandle()`, which skips stopped entries, and then applies `VERIFY(parent)`. Take a routine that stops itself and whose next suspension is `co_await other()`. The lookup gives `nullptr` and `VERIFY` aborts the program, although the routine did nothing forbidden. With a `nextFrame()` at the same spot, `setWait()` finds no entry, ignores the wait, and the routine is quietly freed later. The kind of await should not decide between those two outcomes.

The check still has a purpose, because a coroutine that was never listed here cannot be the caller of a child. I therefore let `findByHandle()` return stopped entries as well, and leave it to its users to look at `stopped`. `VERIFY` then fires only for a caller missing from the list. For a stopped caller, `startChild()` destroys the unstarted child and returns an empty `RoutineHandle`. `setWait()` gets the `stopped` test that the lookup used to make for it, so it still ignores stopped routines.

The return value of `Routine::await_suspend()` has to follow. It returns `isRunning(started)`, which is false for an empty handle, and false means that the caller continues. That would run the code after the await in a routine that has been stopped. So an empty handle now returns true and the caller stays suspended until its frame is freed. The rule that a child which ends at once costs its caller no frame stays as it is.

The same return value hides a second case. Suppose caller 1 awaits child 2, and child 2 stops caller 1 during its first step and then ends. At present `isRunning()` is false for routine 2, so routine 1 goes on past the await as if nothing had stopped it. After the step, `startChild()` now checks whether the caller is still found by its id, and returns the empty handle if it is not. Routine 1 then stays where it is. If child 2 stops only itself, routine 1 is still found and continues as before.

The next problem is the order in which frames are freed. A child is appended to `m_entries` after its caller, and both the destructor and `compact()` destroy frames from the front. For caller 1 and child 2 the order is 1, then 2. An awaited routine is a call, and a call may hold references to its caller's locals. A guard object in routine 2 that resets a flag living in routine 1 would write into freed memory. Destroying from the back gives 2, then 1, which is the order in which ordinary nested calls unwind.

Destroying a frame also runs the destructors of its locals, and these can call the scheduler. `compact()` currently does this inside the `remove_if` predicate, in the middle of shifting entries. A destructor that starts a routine there calls `push_back` on a vector that the algorithm is walking. I separate the two jobs: collect the handles of the stopped entries, erase those entries, and destroy the frames only then. At that point the list is consistent, and whatever a destructor starts is an ordinary new entry.

`m_needsCompact` is cleared before any of this, so a destructor that stops another routine sets it again and a later pass does the work. I considered looping until the flag stays clear. However, a destructor that starts a routine of its own kind, which ends at once, could then keep a single pass from ever finishing, so one round per pass is the safer choice.

The scheduler's destructor has no later pass to rely on. It takes the last entry off the list, destroys its frame, and repeats until the list is empty. That gives the same child-first order, and a routine started by a destructor lands at the back and is freed next. The present range-for would walk a vector that may have been reallocated. Whether `Runtime::current()` still answers at that stage of shutdown is a separate matter that still has to be checked.

In `resume()` the hazard is the reference `e`. The present comment calls the `ready()` line the last use of `e`, but `step(e.id)` reads it after `ready()` has returned. An `until()` predicate is arbitrary code. If it starts a routine and the vector grows, `e.id` is read from released storage. Copying the id before calling `ready()` settles this.

A predicate can also throw, and in this program predicates commonly read state through captured pointers or references. With no handler around `ready()`, the exception leaves `resume()`, the rest of the list is not served in that pass, and `compact()` is skipped. The file already has a policy for exceptions in a routine's body: log them, finish the routine and let its caller go on. I apply that policy to predicates as well. Throwing the error into the coroutine at its await would be more expressive, but the awaiter's `await_resume()` is declared elsewhere as an empty `noexcept` function. The logging moves into a small `logFailure()` helper, so the message texts are the same for both sources. `finish()` is called after the catch block has been left, because it may resume the caller, and that should not happen while an exception is being handled.

The owner check in `resume()` has a quieter version of the chain problem. When the node is inactive it flags only the one entry. A routine listed between a caller and its child may make the node active again in the same pass, before the walk reaches the child. The caller's frame would then be freed at the end of this pass, while the child lives on. Calling `stop()` for the entry takes the awaited routines along, so they are freed together and in the right order.

`step()` needs one change of order. Clearing the wait destroys the old predicate and its captures, which may run code that moves the entries, and `e->running = true` is then written through a stale pointer. Setting `running` first avoids that. Such a destructor might also stop the routine itself, so I look the id up once more before resuming. The later lookup by id already copes with a routine that has gone.

Tests should fix each outcome by observation. A routine that stops itself and then awaits another one leaves the child's body unrun and its own next line unreached. A child that stops its caller and ends at once has the same effect on the caller. Two guards, one in a caller and one in its awaited child, should record child first, both after a stop and when the scheduler is destroyed. A predicate that throws `std::runtime_error("x")` should log "routine failed: x", let an awaiting caller continue, and leave the other routines to resume in that same pass. Finally, a local whose destructor starts a routine should leave that routine running after the pass, ideally with enough entries present to force a reallocation.

@@ -3,8 +3,10 @@
  * co_await leaves a RoutineWait in the coroutine's promise through setWait(); resume() walks the
  * list, asks ready() about that wait and lets step() run the coroutine to its next suspension.
  * When a coroutine ends, finish() wakes the caller that awaited it. Ending or stopping an entry
- * just sets a flag, and compact() frees the frames afterwards. Entries are passed around by id
- * because running a coroutine can start others and reallocate the list.
+ * just sets a flag, and compact() frees the frames afterwards, an awaited routine before its
+ * caller. Code from outside runs not only when a coroutine is resumed, but also when an until()
+ * predicate is asked, when a wait is cleared and when a frame is destroyed. All of it can start or
+ * stop routines and so reallocate the list, which is why entries are passed around by id.
  */
 #include "runtime/scene/Routine.h"
 
@@ -18,6 +20,22 @@
 #include "runtime/scene/Runtime.h"
 
 namespace rt {
+
+namespace {
+
+// Takes the exceptions of a routine's body and those of a predicate it waits on. They go no
+// further than the log.
+void logFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        logError("routine failed: ", ex.what());
+    } catch (...) {
+        logError("routine failed with an unknown error");
+    }
+}
+
+} // namespace
 
 // --- awaiters ---
 
@@ -39,9 +57,13 @@
     // it a second time.
     Handle child = release();
     VERIFY(child);
-    RoutineHandle started = Runtime::current().routines().startChild(caller, child);
+    auto& routines = Runtime::current().routines();
+    RoutineHandle started = routines.startChild(caller, child);
+    // An empty handle means that the caller itself has been stopped. It stays suspended here until
+    // its frame is freed; returning false would run the code after the co_await.
+    if (!started) return true;
     // A child that ended at once lets the caller go on without a frame's delay.
-    return Runtime::current().routines().isRunning(started);
+    return routines.isRunning(started);
 }
 
 detail::WaitAwaiter nextFrame() {
@@ -77,9 +99,15 @@
 
 RoutineScheduler::~RoutineScheduler() {
     // Stopped entries hold their frames until compact() erases them, so whatever is still listed
-    // has a frame to destroy.
-    for (auto& e : m_entries)
-        if (e.handle) e.handle.destroy();
+    // has a frame to destroy. An awaited routine is listed after its caller and may refer to the
+    // caller's locals, so the frames go from the back, as nested calls unwind.
+    while (!m_entries.empty()) {
+        // Off the list first: the destructors of the frame's locals may start or stop routines. One
+        // started now lands at the back and is freed next.
+        Routine::Handle h = m_entries.back().handle;
+        m_entries.pop_back();
+        if (h) h.destroy();
+    }
 }
 
 // Stopped entries count as gone. The pointer is good until m_entries next grows.
@@ -93,9 +121,11 @@
         if (e.id == id && !e.stopped) return &e;
     return nullptr;
 }
+// Finds stopped entries too, unlike find(). A stopped routine runs on to its next suspension, and
+// the awaiter it reaches there must tell it from a coroutine that was never listed.
 RoutineScheduler::Entry* RoutineScheduler::findByHandle(Routine::Handle h) {
     for (auto& e : m_entries)
-        if (e.handle == h && !e.stopped) return &e;
+        if (e.handle == h) return &e;
     return nullptr;
 }
 
@@ -117,6 +147,12 @@
 RoutineHandle RoutineScheduler::startChild(Routine::Handle caller, Routine::Handle child) {
     Entry* parent = findByHandle(caller);
     VERIFY(parent);
+    // The caller was stopped while it was executing, and this co_await is its last suspension. The
+    // child never runs; its frame is already released to the scheduler, so it is freed here.
+    if (parent->stopped) {
+        child.destroy();
+        return {};
+    }
     // Copied out now, as push_back below may reallocate and leave `parent` dangling.
     uint64_t parentId = parent->id;
     Component* owner = parent->owner.get();
@@ -134,11 +170,16 @@
     e.parent = parentId;
     m_entries.push_back(std::move(e));
     step(id);
+    // The child may have stopped its caller during that first step. The empty handle keeps the
+    // caller suspended, even if the child has already ended.
+    if (!find(parentId)) return {};
     return {id};
 }
 
 void RoutineScheduler::setWait(Routine::Handle h, RoutineWait wait) {
-    if (findByHandle(h)) h.promise().wait = std::move(wait);
+    // A stopped routine is not resumed again, so its last wait is dropped.
+    const Entry* e = findByHandle(h);
+    if (e && !e->stopped) h.promise().wait = std::move(wait);
 }
 
 bool RoutineScheduler::isRunning(RoutineHandle handle) const {
@@ -206,13 +247,16 @@
     Entry* e = find(id);
     if (!e || e->running) return;
     Routine::Handle h = e->handle;
+    // Blocks a second resume of a coroutine already executing, and holds back compact(), so `h` is
+    // still valid below even if the routine stopped itself. Set before the wait is cleared, since
+    // that destroys the old predicate: the destructors of its captures may start routines, and `e`
+    // would then dangle.
+    e->running = true;
     // Cleared before resuming, because the next co_await writes its wait during resume(); clearing
     // afterwards would wipe it.
     h.promise().wait = {};
-    // Blocks a second resume of a coroutine already executing, and holds back compact(), so `h` is
-    // still valid below even if the routine stopped itself.
-    e->running = true;
-    h.resume();
+    // Those destructors may also have stopped this routine, which then stays suspended.
+    if (find(id)) h.resume();
     // The entry list may have grown while the routine ran, and the routine may have stopped itself.
     for (auto& entry : m_entries)
         if (entry.id == id) entry.running = false;
@@ -220,15 +264,7 @@
     if (h.done() || !e) {
         // An exception goes no further than the log: finish() still runs, and an awaiting caller
         // goes on as after a normal end.
-        if (h.promise().error) {
-            try {
-                std::rethrow_exception(h.promise().error);
-            } catch (const std::exception& ex) {
-                logError("routine failed: ", ex.what());
-            } catch (...) {
-                logError("routine failed with an unknown error");
-            }
-        }
+        if (h.promise().error) logFailure(h.promise().error);
         if (e) finish(id);
     }
 }
@@ -261,13 +297,31 @@
             // Deactivating the node ends the routine for good; it does not pause until the node is
             // active again.
             if (!o || o->isDestroying() || !o->node().activeInHierarchy()) {
-                e.stopped = true;
-                m_needsCompact = true;
+                // stop() takes the awaited routines along. One that was started earlier in this
+                // pass lies beyond `n`, and would otherwise outlive its caller's frame.
+                stop({e.id});
                 continue;
             }
         }
-        // Last use of `e`: step() may grow the list and move the entry.
-        if (ready(e, endOfFrame)) step(e.id);
+        // Copied out now: ready() may call a predicate and step() runs the routine, and either can
+        // grow the list and move the entry. `e` is not used after ready() has been called.
+        uint64_t id = e.id;
+        bool due = false;
+        std::exception_ptr error;
+        try {
+            due = ready(e, endOfFrame);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (error) {
+            // A predicate that throws ends its routine, as an exception in the body does, and the
+            // others still get their turn. This stands outside the catch block because finish()
+            // may resume the caller, which should not run while an exception is being handled.
+            logFailure(error);
+            finish(id);
+        } else if (due) {
+            step(id);
+        }
     }
     compact();
 }
@@ -278,14 +332,20 @@
     // Only safe when nothing is running (a stopped routine may be the one executing).
     for (auto& e : m_entries)
         if (e.running) return;
+    // Cleared before the frames go, so that a destructor which stops a routine can set it again for
+    // a later pass.
     m_needsCompact = false;
-    auto it = std::remove_if(m_entries.begin(), m_entries.end(), [](Entry& e) {
-        if (!e.stopped) return false;
-        // A coroutine handle does not own its frame, so erasing the entry alone would leak it.
-        if (e.handle) e.handle.destroy();
-        return true;
-    });
+    // A coroutine handle does not own its frame, so erasing the entry alone would leak it.
+    std::vector<Routine::Handle> frames;
+    for (const auto& e : m_entries)
+        if (e.stopped && e.handle) frames.push_back(e.handle);
+    auto it = std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.stopped; });
     m_entries.erase(it, m_entries.end());
+    // Only now is the list fit for calls from outside: the destructors of a frame's locals may
+    // start or stop routines. The frames go from the back, because an awaited routine is listed
+    // after its caller and may refer to the caller's locals until its own are gone.
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+        frame->destroy();
 }
 
 } // namespace rt
